The About box assumes a particular font setup. When the application's default font is sized in pixels rather than points, the program name is bold but no larger than the text below it. When the serif family used for the logo is not installed, a wider substitute can push the logo word past the border of its fixed square, where its ends are cut off. The name should stand out at 1.4 times the default size in either unit, and the logo word should shrink to fit, within a readable minimum. Normal setups must look as they do now.

The About box sets two fonts by hand, one for the program name and one for the logo word. Both are computed on the assumption that the desktop supplies an ordinary font setup. Neither assumption is checked, and when one fails the box still opens, only with a wrong look. That makes the fault easy to miss, so I want both sizes to follow from the font that is really in use.

The program name takes the label's own font, makes it bold and calls setPointSizeF with pointSizeF() times 1.4. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.4, which Qt refuses with a warning on the console, leaving the size unchanged. The name therefore ends up bold but at the same size as the description and version labels, which keep the default font.

With a default font of 10 points, the present code sets 14 points, and that is right. With a default font of 13 pixels, the present code asks for -1.4 points and the name stays at 13 pixels. Scaling in the unit the font uses keeps the first result at 14 points. In the second case 13 times 1.4 is 18.2, which rounds to 18 pixels, because setPixelSize takes an integer.

I could convert every font to points through QFontInfo, which reports a point size for any font. That would bring the screen resolution into the calculation and change the unit of a font that somebody deliberately sized in pixels. Choosing the branch by whether pointSizeF() is positive is simpler, and it leaves the calculation for fonts sized in points exactly as it is.

The logo is a label with a fixed size of 120 by 120 pixels, a 1 pixel border and a word set in a bold serif family at 26 pixels. The family is only a request: if it is not installed, Qt silently picks another face. The label cannot grow because its size is fixed, so a word that is too wide runs over the border and is cut at the edges of the widget. Nothing in the present lines measures the word.

For an example, take a substitute face whose letters each advance 0.6 of the pixel size. The word has nine letters, so at 26 pixels it needs about 140 pixels, more than the whole square. I allow it 114 pixels, which is the 120 of the square less 3 on each side for the border and a small gap. Ignoring hinting, 22 pixels still needs about 119, while 21 pixels needs about 113 and fits, so the word is drawn at 21. The intended family at 26 pixels should come to roughly 97 pixels by its usual proportions, so the loop should leave it untouched.

Letting the square grow with the word would also avoid the clipping, but the logo would then change shape from one desktop to another and push the text column beside it. Naming a list of preferred families only moves the problem to machines that have none of them. Measuring with QFontMetrics works for whatever face Qt ends up choosing. Stepping down one pixel at a time costs at most sixteen steps when the box is built, so a cleverer search is not worth its code.

The loop needs a lower bound, for two reasons. Some bitmap faces do not scale freely, so asking for a smaller size may not make the word narrower, and the loop must still end. A word of a few pixels would also be unreadable, which is no better than a clipped one. I stop at 10 pixels and accept that a face too wide even at that size still overflows. For the 0.6 face the word needs only about 54 pixels at 10, so an ordinary substitute should be far from this limit.

Both calculations fit in small functions in the anonymous namespace, so the header stays as it is and ShowAboutBox and the label accessors keep their signatures. The word to measure comes from the label's own text(), so it is not written twice and cannot drift from what is drawn. The comment that speaks of the default point size becomes too narrow once pixels are handled, so it has to change, and the comment at the top of the file should mention how the two sizes are found.

A test for the name can set a 13 pixel application font, build a TAboutBox and expect ProductName()->font().pixelSize() to be 18, then set a 10 point font and expect 14 points. For the logo, a test can find the label called ProgramIcon and check that its text, measured in its own font, is at most 114 pixels wide, provided the font has not reached the 10 pixel minimum. That check does not depend on which fonts the test machine has. It should restore the application font afterwards, so that other dialog tests are not affected.

@@ -1,11 +1,15 @@
 /*
  * Modal About dialog. A framed panel shows the logo, program title, description and version, then
  * two memory lines taken from one reading made at construction, then the maker's web link. The
- * accessors expose the labels after construction.
+ * accessors expose the labels after construction. The sizes of the program name and of the logo word
+ * follow from the fonts the desktop really supplies: the default font may be sized in pixels, and
+ * the logo's font family may be replaced by a wider one.
  */
 #include "analysis/shell/qt/About.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,16 +26,49 @@
 
 namespace {
 
+// The logo is a square with sides of this many pixels.
+constexpr int LogoSide = 120;
+// Pixels kept free on the left and on the right of the logo word: the border and a small gap.
+constexpr int LogoMargin = 3;
+// The pixel size of the logo word, and the smallest one it may shrink to.
+constexpr int LogoPixelSize = 26;
+constexpr int LogoMinPixelSize = 10;
+// The program name is this many times larger than the default font.
+constexpr double NameScale = 1.4;
+
+// `font` enlarged `factor` times. A font holds its size in points or in pixels and reports -1 for
+// the other unit, so the size is scaled in the unit that the font uses.
+QFont ScaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  return font;
+}
+
+// `font`, which is sized in pixels, reduced until `text` is at most `width` pixels wide. The size
+// stops at LogoMinPixelSize, which also ends the loop for a face that does not scale.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  int pixels = font.pixelSize();
+  while (pixels > LogoMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
 // The program logo: the maker word on the tachogram's gradient.
 QLabel* Logo(QWidget* parent) {
   auto* logo = new QLabel("veltrasin", parent);
   logo->setObjectName("ProgramIcon");
   logo->setAlignment(Qt::AlignCenter);
-  logo->setFixedSize(120, 120);
+  logo->setFixedSize(LogoSide, LogoSide);
   QFont f("Liberation Serif");
-  f.setPixelSize(26);
+  f.setPixelSize(LogoPixelSize);
   f.setBold(true);
-  logo->setFont(f);
+  // Where the family is not installed, Qt substitutes another one that may be too wide for the
+  // square at the full size.
+  logo->setFont(FittedFont(f, logo->text(), LogoSide - 2 * LogoMargin));
   logo->setStyleSheet(
       "QLabel { color: white; border: 1px solid #1d3f6e; border-radius: 6px;"
       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f7fc8, stop:1 #123a6b); }");
@@ -53,8 +90,8 @@
   productName_ = new QLabel(QString::fromStdString(ProgramTitle), panel);
   QFont big = productName_->font();
   big.setBold(true);
-  // The name is drawn bold at 1.4 times the default point size.
-  big.setPointSizeF(big.pointSizeF() * 1.4);
+  // The name is drawn bold at NameScale times the default size, be that in points or in pixels.
+  big = ScaledFont(big, NameScale);
   productName_->setFont(big);
   description_ = new QLabel(QString::fromStdString(ProgramDescription), panel);
   version_ = new QLabel(QString::fromStdString(VersionText), panel);
